Attached views can drift from what the describer holds. When `setData` succeeds, the views are not told, so a new text or tick may stay unseen until something else repaints the row. When the describer refuses, or only partly carries out, an announced insert, append or removal, the views keep a wrong row count.

Views should re-read a row after a successful write, and should recover whenever the row count differs from what was announced, even if they lose their selection then. Row changes should be announced at top level, whatever parent is passed. Return values and `checkableChanged` arguments must stay the same.

The model promises Qt two things that it only half delivers: that views hear about changed cells, and that an announced row change really takes place. Both failures have the same effect, because a view goes on showing something that the describer no longer holds, or never held. I treat them as one piece of work.

I start with `setData`. Under `Qt::DisplayRole` it returns the result of `m_info->setData` directly, and under `Qt::CheckStateRole` it emits `checkableChanged` when the describer accepts the value. Neither path emits `dataChanged`, which is the signal that Qt's views listen to. `checkableChanged` is this class's own signal, so a `QTableView` does nothing with it. A tick made by clicking probably gets repainted anyway because of hover or focus changes, but a tick or text set from code has no such luck.

For example, take `setData` on the cell at row 0, column 1 with the text `x` under `Qt::DisplayRole`. Today the describer stores the text, the call returns true, and no signal is sent. With the new lines the same call still returns true, but `dataChanged` goes out first, from column 0 to the last column of row 0.

I announce the whole row instead of the single cell. The describer supplies a background per row through `rowBackground`, and `setCheckState` reports a whole record as changed, so a write to one cell may well alter how its neighbours look. I also pass no role list, which Qt reads as "any role may have changed". This costs one extra repaint of a row, and it saves the model from guessing which roles depend on which. Other rows are not announced. If some describer ever unticks one row when another is ticked, that would need separate handling, and it is worth checking whether any describer does so.

The order of the two signals matters for a tick. I emit `dataChanged` before `checkableChanged`, because a listener on the latter is application code and could clear the model. If it did, a `dataChanged` sent afterwards would name a row that is gone. I copy the row and column into locals at the start, so both signals use the same position.

A refused write must stay silent. The check for failure therefore comes before either signal. A role other than the two handled ones, including the `Qt::EditRole` default, leaves `ok` false without asking the describer, so it returns false as it does now.

The row changes are the harder half. `insertRows`, `removeRows` and `appendRecord` all call Qt's begin function, then the describer, then the end function, and they return the describer's bool. By the time that bool says false, the announcement has already been made. The end function completes it regardless, so each attached view adjusts its count for a change that did not happen.

Removal shows this well. With 5 rows, `removeRows(3, 4)` computes `last` as 4 and announces rows 3 to 4, but it passes the original count of 4 to `removeRecords`. A describer that rejects a range running past the end keeps all 5 rows, while the views now believe there are 3. With the new lines the expected count is 5 minus 2, which is 3. The actual count is 5, so the model resets and the views count 5 rows again. If the describer removes the two existing rows instead, the actual count is 3 and no reset happens.

Insertion goes wrong in the other direction. With 5 rows, `insertRows(2, 3)` announces rows 2 to 4, and a refusal leaves the views at 8 rows against the describer's 5. In `appendRecord` a refused record leaves the views one row ahead. Comparing counts, instead of testing `ok`, also catches a describer that carries out part of the request, and it avoids a pointless reset if a describer returns false but the count still matches.

I considered undoing a false insertion by announcing a removal of the same rows, which would preserve the selection. That breaks the rule that the removal code itself states, namely that an announced range must name rows that exist: after a refused insert at the end, those rows do not. Wrapping every row change in a reset would be correct too, but it would throw away selection and scroll position on each successful insert. Calling the describer first and announcing afterwards would show views the new rows while Qt still says they are about to arrive. A reset used solely for a mismatch keeps the normal path cheap.

The recovery has a cost that I accept. On a mismatch the views first receive the completed announcement and then a reset, so they lose their selection. The begin call has to be closed by its end call before the reset, otherwise Qt is left with an unfinished row change. The reset also begins after the describer has already acted, which cannot be avoided here because the model learns of the mismatch no earlier.

Ranges that are not announced go through the same comparison. For an insert with a row outside the valid range or a count that is not positive, the describer still decides the result, and a negative count still reaches it as 0. In that case I expect the count not to move. With 3 rows, `insertRows(5, 1)` is refused without an announcement, the count stays at 3, and nothing is reset. If a describer did accept such a request by clamping the position, the views would at present never learn of it, and now they would.

The parent index is a smaller flaw in the same code. `insertRows` and `removeRows` pass whatever parent they receive into the announcement, yet the describer call takes no parent, and this is a flat table. A caller who passes a cell as parent changes the top-level rows while Qt is told that the cell's children changed. I announce under `QModelIndex()` instead, as `appendRecord` does already. Refusing a valid parent would be the stricter choice, but it would change what the call returns.

Tests should pin down the signals as well as the return values. A signal spy on `dataChanged` should see one emission per accepted write, covering the full row, and none for a refused one. A small describer that refuses every row change should produce `modelReset` for an in-range insert, an append and a removal, while successful changes produce none. One more case should pass a valid cell as parent and check that the announced parent is invalid.

@@ -1,9 +1,11 @@
 /*
  * Adapts a describer object, which holds the rows, to Qt's model interface so that a table view
  * can show, tick and change them. Reads pass straight to the describer with the index's row and
- * column; nothing is cached here. Row changes are wrapped in Qt's begin and end calls around the
- * describer's own change, so rows have to be added and removed through this model, or attached
- * views keep an old row count.
+ * column; nothing is cached here. A successful write announces its whole row, so that views read it
+ * again. Row changes are wrapped in Qt's begin and end calls around the describer's own change, so
+ * rows have to be added and removed through this model, or attached views keep an old row count.
+ * The describer can still refuse a change that was announced; the model then resets itself, which
+ * makes the views count the rows afresh.
  */
 #include "ItemModel.h"
 
@@ -78,17 +80,25 @@
 
 bool ItemModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    const int row = index.row();
+    const int column = index.column();
+    const AbstractDataInfo* changed = nullptr;
+    bool ok = false;
     // Text is written under DisplayRole; a call that leaves the role at its EditRole default is
-    // refused below.
+    // refused, like any other role.
     if (role == Qt::DisplayRole)
-        return m_info->setData(index.row(), index.column(), value);
-    if (role != Qt::CheckStateRole)
+        ok = m_info->setData(row, column, value);
+    else if (role == Qt::CheckStateRole)
+        ok = m_info->setCheckState(row, column, value, &changed);
+    if (!ok)
         return false;
-    const AbstractDataInfo* changed = nullptr;
-    const bool ok = m_info->setCheckState(index.row(), index.column(), value, &changed);
-    if (ok)
-        emit checkableChanged(index.row(), index.column(), changed);
-    return ok;
+    // The background belongs to the row and a tick to its record, so one cell's write can alter
+    // its neighbours. Without a list of roles, views read all of them again.
+    emit dataChanged(this->index(row, 0), this->index(row, m_info->columnCount() - 1));
+    // Comes last, because a listener may change the rows and so make the range above stale.
+    if (role == Qt::CheckStateRole)
+        emit checkableChanged(row, column, changed);
+    return true;
 }
 
 QVariant ItemModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -102,30 +112,48 @@
     return {};
 }
 
-bool ItemModel::insertRows(int row, int count, const QModelIndex& parent)
+bool ItemModel::insertRows(int row, int count, const QModelIndex&)
 {
+    const int before = m_info->rowCount();
     // An impossible range is not announced to the views, but the describer still decides the
     // result; a negative count reaches it as 0.
-    if (row < 0 || row > m_info->rowCount() || count <= 0)
-        return m_info->insertRecords(row, std::max(count, 0));
-    // Qt's range is inclusive: 3 rows inserted at row 2 are announced as 2 to 4.
-    beginInsertRows(parent, row, row + count - 1);
-    const bool ok = m_info->insertRecords(row, count);
-    endInsertRows();
+    const bool announced = row >= 0 && row <= before && count > 0;
+    // Qt's range is inclusive: 3 rows inserted at row 2 are announced as 2 to 4. The table is flat,
+    // so the rows are always announced at the top level.
+    if (announced)
+        beginInsertRows(QModelIndex(), row, row + count - 1);
+    const bool ok = m_info->insertRecords(row, std::max(count, 0));
+    if (announced)
+        endInsertRows();
+    // With 5 rows, a refused insert of 3 leaves the views at 8; the reset brings them back to 5.
+    const int expected = announced ? before + count : before;
+    if (m_info->rowCount() != expected) {
+        beginResetModel();
+        endResetModel();
+    }
     return ok;
 }
 
-bool ItemModel::removeRows(int row, int count, const QModelIndex& parent)
+bool ItemModel::removeRows(int row, int count, const QModelIndex&)
 {
+    const int before = m_info->rowCount();
     // The announced range must name rows that exist.
-    const int last = std::min(row + count, m_info->rowCount()) - 1;
+    const int last = std::min(row + count, before) - 1;
     // With 5 rows, removing 4 from row 3 gives last = min(7, 5) - 1 = 4, so rows 3 to 4 are
     // announced. From row 5, last is still 4 and lies before the start, so nothing is announced.
-    if (row < 0 || last < row)
-        return m_info->removeRecords(row, count);
-    beginRemoveRows(parent, row, last);
+    const bool announced = row >= 0 && last >= row;
+    if (announced)
+        beginRemoveRows(QModelIndex(), row, last);
     const bool ok = m_info->removeRecords(row, count);
-    endRemoveRows();
+    if (announced)
+        endRemoveRows();
+    // The describer gets the full count, so it may refuse a range that runs past the end although
+    // the part that exists was announced.
+    const int expected = announced ? before - (last - row + 1) : before;
+    if (m_info->rowCount() != expected) {
+        beginResetModel();
+        endResetModel();
+    }
     return ok;
 }
 
@@ -140,6 +168,11 @@
     beginInsertRows(QModelIndex(), n, n);
     const bool ok = m_info->appendRecord(record);
     endInsertRows();
+    // A refused record leaves the views one row ahead of the describer.
+    if (m_info->rowCount() != n + 1) {
+        beginResetModel();
+        endResetModel();
+    }
     return ok;
 }
 
